The transport tests don't check the bar length when a host reports a tempo but no time signature, or a signature whose numerator or denominator is zero. The bar should then be 4/4. Please cover these cases so that a regression in bar timing is caught.

The table of cases computes a bar from the tempo, the signature and the rate, and its comment says that a beat is 4 / denominator quarter notes. That rule has no answer for a denominator of 0, and a host that sends no signature has no denominator at all. CustomPlayHead documents the fallback: without a time signature, or with a numerator or denominator below 1, a bar is 4/4. The tests here should hold getSamplesPerBar to that promise.

The zero signatures fit the table, because a row already carries a numerator and a denominator. A missing signature does not fit, since a row always holds two numbers, and a special value meaning "none" would look just like an unusable signature. I therefore give that case its own test, in which the host position receives a tempo and nothing else. The table's comment also needs a sentence on the fallback, because its beat rule alone would be wrong for the new rows.

At 120 bpm and 48000 Hz a quarter note is 24000 samples, so 0/4 and 4/0 must both give 96000. The 0/4 row is useful because code that merely raised the numerator to the minimum of two beats would return 48000. The 4/0 row guards against a division by the denominator before it is checked. Today the table's last row is the one with no rate at all, and neither of these inputs follows it.

For the missing signature I use 90 bpm at 48000 Hz. Four quarter notes of 2/3 s each make 128000 samples, which cannot be mistaken for the fixed default of 44100 that an unusable tempo gives. I allow one sample of tolerance, because 2/3 s has no exact floating-point value. I leave out a host that reports no tempo, since what the play head keeps in that case still has to be checked. The transport itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,7 +44,8 @@
     };
 
     // A bar is 2 to 20 of the signature's beats; a beat is 4 / denominator
-    // quarter notes.
+    // quarter notes. With a numerator or denominator below 1 the signature is
+    // unusable, and the bar is 4/4.
     const Case cases[] = {
         { 120.0, 4, 4, 48000.0f, 0.0, 96000 },       // 2 s
         { 120.0, 6, 8, 48000.0f, 0.0, 72000 },       // 3 quarter notes: 1.5 s
@@ -54,6 +55,8 @@
         { 120.0, 7, 8, 44100.0f, 0.0, 77175 },       // 3.5 quarter notes
         { 120.0, 4, 4, 0.0f, 44100.0, 88200 },       // the fallback rate
         { 60.0, 4, 4, 0.0f, 0.0, 44100 },            // no rate at all
+        { 120.0, 0, 4, 48000.0f, 0.0, 96000 },       // 4/4, not the two-beat minimum
+        { 120.0, 4, 0, 48000.0f, 0.0, 96000 },       // 4/4, no division by zero
     };
 
     for (const auto& c : cases)
@@ -73,6 +76,20 @@
     }
 }
 
+TEST (SharedTransport, AMissingTimeSignatureGivesAFourFourBar)
+{
+    SharedTransport transport;
+    transport.hostSampleRate = 48000.0f;
+
+    // The host reports its tempo but no signature.
+    HostPosition host;
+    host.info.setBpm (90.0);
+    transport.playHead.copyHostPosition (&host);
+
+    // Four quarter notes of 2/3 s each, with one sample of tolerance for rounding.
+    EXPECT_NEAR (transport.getSamplesPerBar (0.0), 128000, 1);
+}
+
 TEST (SharedTransport, UnusableTempoGivesTheDefaultBar)
 {
     for (double bpm : { 0.0, -10.0, std::numeric_limits<double>::infinity() })
